The speed lines check a play list at too few places. Over the joins, a forward run crosses just the first join and a reverse run just the last one, so half of the transitions are never played. The outer ends of the list are tried with looping alone, so nothing checks that a list stops there and leaves the engine still. The 1001-rate part of a short run has no reverse speed here at all.

Please cover every join in both directions and both ends of the list, with and without looping, and let the table say which clips a join line goes between.

The play list holds three clips, so it has two joins and two outer ends. The present playOverJoins picks one join per speed with _list.firstFrameOf(hundredths > 0 ? 1 : 2). A forward speed therefore starts before the join from the first clip into the second, and a reverse speed starts in the third clip and goes back into the second. Forward from the second clip into the third, and reverse from the second into the first, have no line of their own. A very fast run may go on over the next join by itself, but at normal or slow speed that transition is not played.

The second loop of the same function takes the list as a ring. It starts near the end of the list, or near its start in reverse, and calls line with looping set to true. It also passes true for reachesEnd, yet line calls comeToStill only when reachesEnd is set and looping is off. For these lines that argument has no effect, and no run checks that a list played to its end without looping comes to still.

The law already says what must happen in both gaps. Without looping, the frame at the end that the run goes towards stays on the bus. With looping, a forward run counts on over the end, and a reverse run shows the first frame and goes on with the last. Material describes a list and a single clip through the same interface, so the comparison needs no new rule. The missing lines are purely a matter of where runs are started.

An example shows the difference. Take a list whose clips have 500, 160 and 177 frames, which is 837 frames in all, and speed 100. Today the forward lead is 4 frames, the join is frame 500, the start is 496 and 16 outputs are asked for. In reverse the join is frame 660 and the start is 663. The looping lines start on 833 forward and on 3 in reverse. Those are all the starts at this speed.

With the new code the forward runs start on 496, 656 and 833, and the reverse runs on 663, 503 and 3. Each start is played without and then with looping, still for 16 outputs. The starts that exist today are all among them with the same values, so no present check is lost. What comes on top is the other join in each direction and the two ends without looping.

I could add a second join and a second looping loop to the function as it stands, but the same arithmetic would then stand there four times. The formulas already agree more than they seem to. A forward run begins at the boundary minus its lead, and a reverse run at the boundary plus its lead minus 1. If the end of the list is the boundary equal to its length and the start is boundary 0, the looping lines follow that rule exactly: length minus frames, and frames minus 1. So I treat the joins and the outer ends as one kind of thing, and startBefore holds the rule once.

crossingsOf lists the boundaries of a material in the order in which a run in one direction meets them, with the outer end last. It takes the number of clips from the material instead of assuming two joins. Both directions give equally long vectors, so one index serves both. I let the boundary be the outer loop and the speed the inner one. For the first boundary that gives the very joins chosen today, and the ends still come after the joins in the table, so the present lines keep their relative order.

The end of a single clip fits the same rule with one difference, which I have to respect. playOverEnds counts frames from the start frame to the last one, so the start frame is not included, while the lead in the list includes it. Passing frames + 1 as the lead bridges that. For a clip of 200 frames at speed 100, frames is 8 and the start is 191 today; startBefore(200, 9, speed) is also 191. In reverse both give 8. The runs from the end itself have a lead of 1, which gives 199 and 0 as before.

The number of outputs is the other repeated formula: the outputs up to the boundary, plus the larger of 12 and two frames' worth. It moves into outputsOver unchanged. At speed 2000 with a lead of 80 frames it gives 4 + 12 = 16, and at speed 10 with a lead of 2 frames it gives 20 + 20 = 40. The slow case is why the second term must stay: 12 outputs at speed 10 would not show two whole frames after the boundary.

The table text needs a decision as well. Every join line reads "over a join" today, which would no longer tell a reader which of two joins failed. I name the clips in the direction of travel instead, such as "clip 1 to clip 2" or "clip 3 to clip 2", counted from 1 as the clips themselves are numbered. The looping lines at the outer ends keep "last clip to first". Without looping that text would be wrong, because nothing wraps, so those lines read "end of the list" or "start of the list".

For the 1001-rate part of a short run, plan.joins is {2000}, so its list is never played in reverse. I make it {2000, -2000}, the pair that the heavy formats probably use already. Its shortLength of 100 matters more than before, because some runs now start inside the short clip. At speed 2000 the lead is 80 frames: a forward run starts 20 frames into that clip and a reverse run on its frame 79. Both fit, and a comment beside the length says why it must not shrink below that.

The price is more lines and so more real time. With n speeds the function gives 3n lines today, two over a join and one around the ring; with three clips it will give 6n. In the short 1001-rate part, where the speeds also double, 3 lines become 12. Each is a short run, 16 outputs at speed 2000 plus whatever it takes to stand on the start frame, so I consider that acceptable for a part that is played on every build.

The engine's return to still deserves care, because the new lines without looping at the outer ends are the first to ask for it on a list by design. line asks for it only when the run itself holds, so a wrong picture is reported as such and not hidden behind a message about still. For the joins I keep reachesEnd false. A fast run may well hit the end of the list after a join, but whether it does depends on speed and length, and the end lines check that case directly. The comment in line speaks of a clip end, which is ambiguous in a list, so I reword it to mean the end of the material.

These lines are tests themselves, so what they should pin down is the set of places. For each speed in plan.joins there must be one line without looping and one with looping at each join and at the outer end in the direction of the run. A forward speed must never be placed at boundary 0, nor a reverse one at the length, because it would then run away from what it is meant to cross; crossingsOf ensures that by taking the direction. The existing comparison of picture, label and clip name then decides whether each transition is right.

@@ -47,7 +47,9 @@
         plan.ends = {100, -400};
         plan.changes = {{100, 400}, {400, -200}, {-200, 100}};
     } else if (format.rateDen == 1001) {
-        plan.joins = {2000};
+        plan.joins = {2000, -2000};
+        // A run at 2000 starts 80 frames before a join, and for some joins that is in the short
+        // clip.
         plan.shortLength = 100;
         plan.cues = 10;
     } else {
@@ -67,6 +69,50 @@
     // 14, and 2 frames at 2000 give 1.
     const int slow = std::abs(speed.hundredths);
     return (frames * 100 + slow - 1) / slow;
+}
+
+/// Outputs for a run over a boundary that is \a frames away: those up to it, and then at least 12,
+/// or two frames' worth, to see what happens there. 8 frames at 100 give 8 + 12 = 20, and 2 frames
+/// at 10 give 20 + 20 = 40.
+int outputsOver(int frames, Speed speed)
+{
+    return outputsFor(frames, speed) + std::max(12, outputsFor(2, speed));
+}
+
+/// The start of a run that has \a lead frames, the start frame among them, before it crosses
+/// \a boundary. A boundary has the number of the frame behind it: 120 lies between the frames 119
+/// and 120, so with a lead of 4 a forward run starts on 116 and a reverse one on 123.
+int startBefore(int boundary, int lead, Speed speed)
+{
+    return speed.hundredths > 0 ? boundary - lead : boundary + lead - 1;
+}
+
+/// A boundary of a list as a run comes to it.
+struct Crossing {
+    int boundary = 0;
+    bool isEnd = false; ///< an outer end of the list, not a join
+    QString where;      ///< for the table, when the run does not wrap there
+};
+
+/// The boundaries of \a list in the order in which a run in one direction meets them: every join,
+/// and last the end that it runs towards.
+std::vector<Crossing> crossingsOf(const Material &list, bool isForward)
+{
+    const int count = static_cast<int>(list.clips().size());
+    std::vector<Crossing> crossings;
+    for (int i = 1; i < count; ++i) {
+        // The join is in front of this clip, counted from 0; the table counts clips from 1.
+        const int clip = isForward ? i : count - i;
+        const int from = isForward ? clip : clip + 1;
+        const int to = isForward ? clip + 1 : clip;
+        crossings.push_back({list.firstFrameOf(clip), false,
+                             QStringLiteral("clip %1 to clip %2").arg(from).arg(to)});
+    }
+    if (isForward)
+        crossings.push_back({list.length(), true, QStringLiteral("end of the list")});
+    else
+        crossings.push_back({0, true, QStringLiteral("start of the list")});
+    return crossings;
 }
 
 } // namespace
@@ -145,7 +191,8 @@
     _single = Material(QStringLiteral("one clip"), {clips[0]});
     _second = Material(QStringLiteral("another clip"), {clips[1]});
     // The play list holds all three clips in order, so its joins fall after the long clip and
-    // after the short one.
+    // after the short one. The short clip has a join on either side, and playOverJoins starts runs
+    // in it as well as in its neighbours.
     _list = Material(QStringLiteral("play list"), clips);
     return true;
 }
@@ -172,7 +219,8 @@
         if (_format.isHeavy)
             std::ranges::for_each(material.clips(), forgetPages);
         Finding run = _player.play(material, {start, speed, looping}, outputs);
-        // Only a run that ends at a clip end without looping must leave the engine still.
+        // Only a run that is meant to reach an end of the whole material, not a join inside it,
+        // and does not loop must leave the engine still.
         if (run.holds() && reachesEnd && !looping)
             run.problem = comeToStill();
         // Looping is cleared and the engine stilled after every run, so the next line starts the
@@ -226,18 +274,17 @@
         // clip less 2: speed 100 gives 8.
         const int frames = std::clamp(slow * 7 / 100 + 1, 2, length - 2);
         // Forward starts that many frames before the last frame, reverse that many after the
-        // first.
-        const int start = hundredths > 0 ? length - 1 - frames : frames;
-        // Outputs to reach the end, plus at least 12, or two frames' worth, to see what happens
-        // there: at speed 100, 8 + 12 = 20.
-        const int outputs = outputsFor(frames, speed) + std::max(12, outputsFor(2, speed));
+        // first; the start frame itself comes on top in the lead.
+        const int end = hundredths > 0 ? length : 0;
+        const int start = startBefore(end, frames + 1, speed);
+        const int outputs = outputsOver(frames, speed);
         // Each end is tried without and with looping; comeToStill applies only to the run without.
         for (const bool looping : {false, true})
             line(_single, speed, looping, hundredths > 0 ? QStringLiteral("over the end")
                                                          : QStringLiteral("over the start"),
                  start, outputs, true);
         if (plan.hasOddities)
-            line(_single, speed, true, QStringLiteral("from the end itself"), hundredths > 0 ? length - 1 : 0, 20,
+            line(_single, speed, true, QStringLiteral("from the end itself"), startBefore(end, 1, speed), 20,
                  false);
     }
     if (!plan.hasOddities)
@@ -265,30 +312,26 @@
 {
     if (plan.joins.empty() || !load(_list))
         return;
-    for (const int hundredths : plan.joins) {
-        const Speed speed {hundredths};
-        const int slow = std::abs(hundredths);
-        // Forward, the join is into the second clip; in reverse it is out of the third clip into
-        // the second.
-        const int join = _list.firstFrameOf(hundredths > 0 ? 1 : 2);
-        // Four outputs' worth before the join, at least 2 frames: speed 100 gives 4.
-        const int frames = std::max(slow * 4 / 100, 2);
-        // Forward starts that many frames before the join's first frame; reverse starts frames - 1
-        // after it, so the run crosses it the other way.
-        const int start = hundredths > 0 ? join - frames : join + frames - 1;
-        const int outputs = outputsFor(frames, speed) + std::max(12, outputsFor(2, speed));
-        for (const bool looping : {false, true})
-            line(_list, speed, looping, QStringLiteral("over a join"), start, outputs, false);
-    }
-    // A list is a ring like a clip.
-    for (const int hundredths : plan.joins) {
-        const Speed speed {hundredths};
-        const int frames = std::max(std::abs(hundredths) * 4 / 100, 2);
-        // Forward starts near the end of the list and reverse near its start, so looping must wrap
-        // from the last clip to the first or back.
-        const int start = hundredths > 0 ? _list.length() - frames : frames - 1;
-        const int outputs = outputsFor(frames, speed) + std::max(12, outputsFor(2, speed));
-        line(_list, speed, true, QStringLiteral("last clip to first"), start, outputs, true);
+    // Both directions meet equally many boundaries, so one index serves both. The joins come
+    // first in the table and the outer ends last, each at every speed.
+    const std::vector<Crossing> forward = crossingsOf(_list, true);
+    const std::vector<Crossing> reverse = crossingsOf(_list, false);
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        for (const int hundredths : plan.joins) {
+            const Speed speed {hundredths};
+            const Crossing &crossing = hundredths > 0 ? forward[i] : reverse[i];
+            // Four outputs' worth before the boundary, at least 2 frames: speed 100 gives 4.
+            const int lead = std::max(std::abs(hundredths) * 4 / 100, 2);
+            const int start = startBefore(crossing.boundary, lead, speed);
+            const int outputs = outputsOver(lead, speed);
+            for (const bool looping : {false, true}) {
+                // A list is a ring like a clip: looping wraps at its ends, from the last clip to
+                // the first or back. Without looping the run stays there and goes still.
+                const bool isWrap = crossing.isEnd && looping;
+                line(_list, speed, looping, isWrap ? QStringLiteral("last clip to first") : crossing.where,
+                     start, outputs, crossing.isEnd);
+            }
+        }
     }
 }
 
